When two machines' fingerprints differ, we learn only which of the four parts differs. The texts part folds 60 probe drawings into one number, so nobody can tell which font, height or string is to blame, and the angles part is just as opaque.

When the environment variable SLYDERS_FINGERPRINT_DETAILS names a file, taking a fingerprint should write a breakdown there. It needs one line with its own hash for each probe text, degree table, in-between angle, settings constant and rules value, plus the four totals. Files from two machines must compare line by line. The fingerprint itself must not change.

machineFingerprint returns four 64-bit numbers, and that is all anyone can learn from it. Each number comes from one Hasher that runs over everything in its part. For the texts this means three families, five heights and four strings, so 60 probes with their width, height and pixels end in a single value. Two machines that disagree get a mask bit and a sentence, which suits a guest but does not help the person who has to find out which font is at fault.

Printing the running state of the Hasher after each probe would not be enough. FNV-1a carries its state forward, so once one probe differs, the state after every later probe almost certainly differs as well. Comparing two such lists would show the first difference and hide everything behind it. Each piece therefore needs a hash that starts again from kFnvOffset.

I can get that by letting Hasher keep a second state, m_piece, beside m_h. The bytes function feeds both states, and takePiece returns the second one and resets it to the offset basis. The alternative is a separate Hasher for each piece, fed by the same calls a second time. That would double every h.value and h.bytes line, and the two sequences could drift apart, in which case the breakdown would describe something other than the print.

The price is one more XOR and multiplication for every byte hashed, even when nobody wants the breakdown. The pictures are small and a fingerprint is taken when a game or a server is set up, not on every tick, so I accept that. A switch inside the byte loop would complicate the one place where the code should stay obvious.

The request has to come from outside the program's interface. machineFingerprint is called by the server, the network games, the simulator's peer and a benchmark, all with just a TextRenderer. An extra parameter would touch the header and every caller for something that is needed rarely. An environment variable works for all of them at once, including a server without a window. When it is unset or empty, no file is opened.

A small Details class owns the output stream. Its constructor reads the variable and opens the file, and its line function returns at once if the stream is not open. The same check covers a path that cannot be opened: the fingerprint is still computed and returned, and only the breakdown is missing. A diagnostic aid should not stop somebody from playing, so I do not raise an error there.

The files are meant to be compared between machines, so their format must not depend on the system. I open the file in binary mode to avoid translated line ends, and I imbue the classic locale so that numbers get no digit grouping. The hash comes first, as sixteen hexadecimal digits padded with zeros, and the description follows. The columns then line up, and any ordinary line comparison works.

For a text probe the line carries the family, the height, the reported extent and the string, besides the hash. Writing the extent out is worthwhile because it separates two causes. If the extents differ, the font's metrics differ. If the extents agree and only the hash differs, the pixels are drawn differently, which probably points to the font library's rasterising rather than to another font file.

Suppose the second machine draws only "New game starts!" in Arial at height 31 differently, with the same extent. Today the two texts values differ, differingParts gives 1, and that is the whole finding. With the breakdown, exactly one of the 60 text lines differs, the one for Arial at 31 with that string, and so does the closing line for the texts total. If Impact were replaced by another face throughout, the difference would instead cover up to 20 lines, all of them naming Impact.

The angles part has two sources, and I keep them apart. Each degree table gets one line for all its 2521 entries. The library values get a line each, labelled with the angle, from cos 0.5 and sin 0.25 up to cos 359.5 and sin 359.25. That makes 720 lines, which is long to read but cheap to compare, since equal lines drop out. Knowing the exact angle lets somebody evaluate that one cosine on both machines.

The settings part currently hashes the array from settingValues in one call. To give each value its own line I hash the elements one after another. The print stays the same, because bytes works strictly byte by byte and the elements of a std::array of std::int32_t lie next to each other without padding. The position in the table and the value go into the line. The default background should then read as value 6 is 7, assuming settingValues follows the field order of TInterface.

Rules and hash interval are two plain numbers, so their lines simply state them: with the current constants, version 1 and interval 20. Rules has std::uint8_t underneath and is a scoped enum, which a stream does not accept, so I convert it to int for the label only. The value that goes into the hash remains kCurrentRules itself, so still one byte.

The order of the lines matters as much as their content. The four part functions are called inside a braced initialiser, which C++ evaluates from left to right, so texts, angles, settings and rules are always written in that order, followed by the four totals. A function call with parentheses would not guarantee this. The file is truncated each time, so it holds the latest fingerprint only. Two processes that run at once need different paths, or one will overwrite the other.

A test should pin down first that the fingerprint is equal with the variable set, unset and pointing to a path that cannot be opened. With it set, the file should have 814 lines: 60 texts, 722 for angles, 26 for settings, 2 for rules and 4 totals. The most telling case is a renderer that alters the pixels of one probe: exactly two lines should differ, that probe's own and the texts total. That would fail if the pieces shared a running state.

@@ -6,12 +6,22 @@
  * compare equal only between machines that store these values identically. differingParts turns
  * two prints into a mask of FingerprintPart bits, and differenceText turns that mask into one
  * message for the guest.
+ *
+ * A mask only says which part differs. To find the font, angle or constant behind it, set the
+ * environment variable SLYDERS_FINGERPRINT_DETAILS to a file name on both machines: every print
+ * taken then also writes the hash of each of its pieces there, one per line, and the two files
+ * can be compared line by line.
  */
 #include "net/fingerprint.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string_view>
+#include <utility>
 
 #include "game/arena.h"
 #include "game/gra.h"
@@ -42,7 +52,10 @@
 public:
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) m_h = (m_h ^ p[i]) * kFnvPrime;
+        for (std::size_t i = 0; i < n; ++i) {
+            m_h = (m_h ^ p[i]) * kFnvPrime;
+            m_piece = (m_piece ^ p[i]) * kFnvPrime;
+        }
     }
     // Hashes v's bytes as stored in memory, so byte order is part of the print.
     template <typename T>
@@ -50,14 +63,48 @@
         bytes(&v, sizeof v);
     }
     std::uint64_t get() const { return m_h; }
+    // The hash of the bytes since the last call alone, so that a difference in one piece does
+    // not show in the pieces after it.
+    std::uint64_t takePiece() { return std::exchange(m_piece, kFnvOffset); }
 
 private:
     std::uint64_t m_h = kFnvOffset;
+    std::uint64_t m_piece = kFnvOffset;
+};
+
+// Names the file the details of a print are written to; unset or empty: no details.
+constexpr const char* kDetailsVariable = "SLYDERS_FINGERPRINT_DETAILS";
+
+// The pieces a print is made of, one line each: the piece's own hash, then what it is. The file
+// holds the latest print only.
+class Details {
+public:
+    Details() {
+        const char* path = std::getenv(kDetailsVariable);
+        if (path == nullptr || *path == '\0') return;
+        // The same bytes on every system: no translated line ends, no digit grouping.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        m_out << std::setfill('0');
+    }
+    // Does nothing when no file was asked for or it could not be opened.
+    template <typename... Parts>
+    void line(std::uint64_t hash, const Parts&... what) {
+        if (!m_out.is_open()) return;
+        m_out << std::hex << std::setw(16) << hash << std::dec;
+        ((m_out << ' ' << what), ...);
+        m_out << '\n';
+    }
+
+private:
+    std::ofstream m_out;
 };
 
 // Three families, five heights and four texts give 60 probes. Each probe adds its width, its
 // height and every pixel of its drawing.
-std::uint64_t textsPrint(TextRenderer& text) {
+// In the details each probe is one line with its extent written out: equal extents with
+// different hashes mean that only the pixels differ.
+std::uint64_t textsPrint(TextRenderer& text, Details& details) {
     Hasher h;
     for (const char* family : kProbeFamilies) {
         for (int height : kProbeHeights) {
@@ -73,46 +120,71 @@
                     // Hashes each row from its first pixel: width × 4 bytes.
                     h.bytes(&picture.at(0, y), std::size_t(picture.width()) * sizeof(std::uint32_t));
                 }
+                details.line(h.takePiece(), "text", family, "at", height, "is", e.width, "x",
+                             e.height, "for", s);
             }
         }
     }
     return h.get();
 }
 
-std::uint64_t anglesPrint() {
+std::uint64_t anglesPrint(Details& details) {
     Hasher h;
     h.bytes(kDegrees.cos.data(), sizeof kDegrees.cos);
+    details.line(h.takePiece(), "angles table cos");
     h.bytes(kDegrees.sin.data(), sizeof kDegrees.sin);
+    details.line(h.takePiece(), "angles table sin");
     // Angles between whole degrees go through the library each time.
     for (int k = 0; k < 360; ++k) {
         // The quarter and half offsets keep k off whole degrees, so these values come from the
         // library rather than the tables.
         h.value(cosDeg(k + 0.5));
+        details.line(h.takePiece(), "angles library cos", k + 0.5);
         h.value(sinDeg(k + 0.25));
-    }
-    return h.get();
-}
-
-std::uint64_t settingsPrint() {
+        details.line(h.takePiece(), "angles library sin", k + 0.25);
+    }
+    return h.get();
+}
+
+std::uint64_t settingsPrint(Details& details) {
     Hasher h;
     h.value(kSettingCount);
-    h.value(settingValues(TInterface{}));
+    details.line(h.takePiece(), "settings count", kSettingCount);
+    // Value after value runs over the same bytes as the whole table at once.
+    int position = 0;
+    for (std::int32_t v : settingValues(TInterface{})) {
+        h.value(v);
+        details.line(h.takePiece(), "settings value", position, "is", v);
+        ++position;
+    }
     h.value(kMinArenaSide);
+    details.line(h.takePiece(), "settings smallest side", kMinArenaSide);
     h.value(kMaxArenaSide);
-    return h.get();
-}
-
-std::uint64_t rulesPrint() {
+    details.line(h.takePiece(), "settings largest side", kMaxArenaSide);
+    return h.get();
+}
+
+std::uint64_t rulesPrint(Details& details) {
     Hasher h;
     h.value(kCurrentRules);
+    details.line(h.takePiece(), "rules version", int(kCurrentRules));
     h.value(kHashInterval);
+    details.line(h.takePiece(), "rules hash interval", kHashInterval);
     return h.get();
 }
 
 }  // namespace
 
 Fingerprint machineFingerprint(TextRenderer& text) {
-    return Fingerprint{textsPrint(text), anglesPrint(), settingsPrint(), rulesPrint()};
+    Details details;
+    // Braces evaluate from left to right, so the details always come in this order.
+    const Fingerprint print{textsPrint(text, details), anglesPrint(details),
+                            settingsPrint(details), rulesPrint(details)};
+    details.line(print.texts, "print texts");
+    details.line(print.angles, "print angles");
+    details.line(print.settings, "print settings");
+    details.line(print.rules, "print rules");
+    return print;
 }
 
 // Texts and rules differing gives 1 | 8 = 9.
